A sprite has no clean way to show its picture mirrored. SetSourceRect accepts edges in reverse order, but the frame size and pivot then come out negative, and a later SetFrame does nothing or picks a rectangle outside the sheet. Reversed left/right or top/bottom edges should draw the same area mirrored along that axis, in the place the unmirrored picture would take. SetFrame should step through the sheet and keep the mirroring, while SetFrameSize should return to unmirrored. One set of artwork can then face both ways. Sprites with edges in normal order must draw exactly as before.

SetSourceRect stores whatever edges it is given and derives m_FrameWidth as right - left and m_FrameHeight as bottom - top. With left > right or top > bottom, the matching size is negative, and UpdatePivot then works from that negative size. Nothing rejects such a rectangle and nothing gives it a meaning. Submit hands m_Source to the batch as it stands, so what appears depends on how the batch copes with a rectangle of negative size.

Take a 64 x 64 cell passed as SetSourceRect(64, 0, 0, 64). At present m_FrameWidth becomes -64, and a centred pivot lies at -32 instead of 32. SetFrame begins with a return when m_FrameWidth <= 0, so every later SetFrame call on that sprite is silently ignored. The vertical case is worse, because the width guard does not catch it. After SetSourceRect(0, 64, 64, 0) on a 256-wide sheet, m_FrameHeight is -64, and SetFrame(5) computes column 1, row 1, which gives top -64 and bottom -128, above the sheet altogether.

Reversed edges are a natural way to ask for a mirrored picture. They need no new argument, and the request can live in m_Source, which already belongs to the sprite. Callers such as the title screen and the HUD render base pass the edges of a region straight to SetSourceRect, so a region can ask for mirroring simply by the order of its edges. That is the meaning I want to give them.

The obvious alternative is a negative scale in Draw. It mirrors about the pivot, so a sprite anchored at its left edge would probably end up on the other side of x instead of turning over in place. It also does not help DrawColored, which the stage select screen calls with only a position and a colour. A separate mirror flag would be clearer in some ways, but it would need a new member in the class declaration, and m_Source can already carry the information.

I therefore keep the reversed order in m_Source and make everything derived from the rectangle use its ordered form. Ordered swaps the edges of each axis that is reversed, and SetSourceRect takes the frame size from that result. For 64, 0, 0, 64 the frame is 64 x 64 and a centred pivot is 32, the same as for 0, 0, 64, 64. A rectangle already in order has the size it has today.

The mirroring itself belongs in Submit, where the transform and the rectangle go to the batch together. The batch places the top-left corner of the source rectangle at the transform's origin, so I give it the ordered rectangle and put a small mirror step in front of the transform. That step scales the axis by -1 and then moves the picture back by its width or height. It has to come first, because matrix products here apply left to right and the picture must turn over inside its own frame before the pivot, scale and rotation act on it.

With the 64-wide mirrored cell drawn unscaled and unrotated at x = 100 around a centred pivot, the cell's left column starts at 0, the mirror step moves it to 64, the pivot to 32, and the position to 132. The right column goes from 64 to 0, then to -32 and finally to 68. The picture covers 68 to 132, exactly where the unmirrored one goes, with its columns exchanged. At present the transform's origin for that call lies at 132, because the pivot is -32, and the batch receives left = 64 and right = 0.

SetFrame should keep the mirroring, otherwise an animated sprite would turn back on its first new frame. I compute the cell in normal order as before and then reverse its edges along the axes where the current m_Source is reversed. On a 256-wide sheet of 64 x 64 frames, index 5 is still 64, 64 to 128, 128 for a normal sprite. For a horizontally mirrored one it becomes left 128, top 64, right 64, bottom 128, and for a vertically mirrored one it becomes left 64, top 128, right 128, bottom 64.

There also has to be a way back. SetFrameSize describes a fresh layout and ends with SetFrame(0), so without further care it would inherit the old mirroring. I put m_Source in order just before that call. This matters even when the frame is wider than the sheet, because SetFrame then returns early and leaves the rectangle alone: the area stays the same, but it is no longer mirrored. For a rectangle already in order this changes nothing.

Equal edges need a decision too. The comparisons are strict, so an empty rectangle counts as unmirrored and keeps its size of 0. This matters for the banner in CKomaSet, whose left edge is BANNER_WIDTH - scroll and whose right edge is BANNER_WIDTH: at scroll 0 the rectangle is empty and must stay so. A negative scroll would now mirror, but it probably never occurs, and that is worth checking. Code that reads m_Source directly will find left > right on a mirrored sprite, so the comment at the top of the file should say so. Culling is off in the batch, so the reversed winding of a mirrored quad does no harm.

Tests can read the batch's Pending queue, which holds the rectangle and the transform of each draw. They should pin down that a reversed rectangle queues ordered edges, and that the frame's corners land exchanged at 132 and 68 in the example above. They should also cover SetFrame(5) under horizontal and vertical mirroring, the return to normal order after SetFrameSize, and both axes reversed at once. For a sprite in normal order, the queued transform should equal the present one exactly, which holds because Submit then copies it without multiplying.

@@ -2,11 +2,43 @@
  * Keeps a sprite's source rectangle and pivot in step. Attaching a texture or setting a frame size
  * recomputes the pivot and selects frame 0. Every draw builds a matrix about that pivot before it
  * goes to the shared sprite batch.
+ *
+ * A source rectangle with its edges in reverse order (right before left, or bottom before top)
+ * shows its picture mirrored along that axis. m_Source keeps the edges in that order; the frame
+ * size and the pivot are those of the same area with its edges in normal order.
  */
 #include "gfx/CSprite.h"
 
+#include <utility>
+
 #include "gfx/CTexture.h"
 #include "gfx/Graphics.h"
+
+namespace {
+
+// Equal edges make an empty rectangle, not a mirrored one.
+bool IsMirroredX(const plat::Rect& rect) { return rect.right < rect.left; }
+bool IsMirroredY(const plat::Rect& rect) { return rect.bottom < rect.top; }
+
+// The same area with its edges in normal order.
+plat::Rect Ordered(const plat::Rect& rect)
+{
+    plat::Rect ordered = rect;
+    if (IsMirroredX(rect)) std::swap(ordered.left, ordered.right);
+    if (IsMirroredY(rect)) std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
+// An ordered rectangle, with its edges reversed along the axes in which model is mirrored.
+plat::Rect MirroredLike(const plat::Rect& ordered, const plat::Rect& model)
+{
+    plat::Rect rect = ordered;
+    if (IsMirroredX(model)) std::swap(rect.left, rect.right);
+    if (IsMirroredY(model)) std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+}   // namespace
 
 void CSprite::AttachTexture(CTexture* texture)
 {
@@ -42,6 +74,9 @@
     m_FrameWidth = width;
     m_FrameHeight = height;
     UpdatePivot();
+    // A new frame size ends any mirroring, even when the frame is wider than the sheet and
+    // SetFrame leaves the rectangle alone.
+    m_Source = Ordered(m_Source);
     SetFrame(0);
 }
 
@@ -50,22 +85,27 @@
     if (m_FrameWidth <= 0) return;
     // A 256-wide sheet of 64 x 64 frames holds 4 per row, so index 5 is column 1, row 1: the
     // rectangle 64,64 to 128,128. A frame wider than the sheet leaves the rectangle unchanged.
+    // Mirroring is kept: mirrored left to right, index 5 is 128,64 to 64,128.
     int perRow = m_SheetWidth / m_FrameWidth;
     if (perRow == 0) return;
     int column = index % perRow;
     int row = index / perRow;
-    m_Source.left = column * m_FrameWidth;
-    m_Source.top = row * m_FrameHeight;
-    m_Source.right = m_Source.left + m_FrameWidth;
-    m_Source.bottom = m_Source.top + m_FrameHeight;
+    plat::Rect frame;
+    frame.left = column * m_FrameWidth;
+    frame.top = row * m_FrameHeight;
+    frame.right = frame.left + m_FrameWidth;
+    frame.bottom = frame.top + m_FrameHeight;
+    m_Source = MirroredLike(frame, m_Source);
 }
 
 void CSprite::SetSourceRect(int left, int top, int right, int bottom)
 {
     m_Source = {left, top, right, bottom};
     // The sheet width is kept, so a later SetFrame steps by this rectangle's size.
-    m_FrameWidth = right - left;
-    m_FrameHeight = bottom - top;
+    // Reversed edges mirror the picture but leave the size positive.
+    const plat::Rect ordered = Ordered(m_Source);
+    m_FrameWidth = ordered.right - ordered.left;
+    m_FrameHeight = ordered.bottom - ordered.top;
     UpdatePivot();
 }
 
@@ -77,8 +117,16 @@
 {
     // A picture that failed to load draws nothing (not an untextured white square).
     if (!g_Sprite || !m_Texture->Texture()) return;
-    g_Sprite->SetTransform(transform);
-    g_Sprite->Draw(m_Texture->Texture(), m_Source, color);
+    // The batch gets the edges in normal order. A mirrored picture is first turned over inside its
+    // own frame, so it covers the same place as the unmirrored one, whatever the pivot.
+    const plat::Rect source = Ordered(m_Source);
+    const float width = static_cast<float>(source.right - source.left);
+    const float height = static_cast<float>(source.bottom - source.top);
+    plat::Mat4 m = transform;
+    if (IsMirroredX(m_Source)) m = plat::Scaling(-1, 1, 1) * plat::Translation(width, 0, 0) * m;
+    if (IsMirroredY(m_Source)) m = plat::Scaling(1, -1, 1) * plat::Translation(0, height, 0) * m;
+    g_Sprite->SetTransform(m);
+    g_Sprite->Draw(m_Texture->Texture(), source, color);
 }
 
 void CSprite::Draw(float x, float y, float scaleX, float scaleY, float angle, uint8_t alpha)
